The check that the window's plain graphics and zvr's picture agree compares the two pictures with each other. If both gave a site the same wrong colour, it would still pass. Its one dish also starts with free space around the cells, so cells lying against the edges of the picture are not reliably covered, and a dish without cells is not covered at all. Please also hold the inner pixels of every site against the colour that site should have, and run the whole comparison on a dish filled to its edges and on an empty dish. The present checks must stay.

The present test draws one dish twice, through `windowPicture` and through `dishPicture`, and compares the inner 2 x 2 pixels of each site between the two images. The comparison is strict, but it is only relative: `window.getPixel(x, y) != zvr.getPixel(x, y)` says whether the images differ, not whether either of them is right. Two drawings that are wrong in the same way pass.

The loop already knows the right answer. For each site it works out `own`: `DishPalette::background` for the medium, `outlineColour()` for a cell's boundary site and `fillColour()` for the rest of the cell. That value is then used only to sort the site into the medium, opaque or translucent counter. Comparing the pixels with it needs no new knowledge of the model.

Suppose both drawings used the fill colour on boundary sites, and an outline is opaque red while the fill is translucent blue. Today the window and zvr show the same blended blue, `wrongInside` stays 0, and the site is still counted as opaque because the counter looks at `own` and not at the picture. With the new comparison, all four inner pixels of that site miss the expected red, and `wrongColours` rises by 4.

A translucent colour cannot be compared directly, because both pictures show it blended over the background. `overBackground` does that blend with rounding to nearest. Take a fill of (0, 0, 200) with alpha 128 over the palette's grey of 64 in each channel. Red becomes (0 * 128 + 64 * 127 + 127) / 255, which is 32 in integer division, and blue becomes (200 * 128 + 64 * 127 + 127) / 255, which is 132. With alpha 255 the formula returns the channel unchanged, so the same function also serves opaque cells and the medium.

How strict this should be depends on the alpha. An opaque colour involves no real rounding, so I require equality. For a translucent colour I allow one step per channel, because the exact rounding belongs to the graphics driver, and a blend that rounds its two products separately can land one step away from mine. This does not weaken the test: the exact comparison between the two pictures stays as it is, so a zvr that truncates where the window rounds is still caught there. The tolerance applies only to the new comparison.

I considered replacing the window-against-zvr comparison by two comparisons with the expected colour. That would lose the one-step strictness on translucent cells, which the header comment names as a purpose of the check. So both comparisons stay, each with its own counter and its own limit of five reported pixels, and a failure message says whether the pictures disagree with each other or with the cell.

The second gap is the choice of dish. A 4 x 6 grid on a 60 x 40 lattice has its cells 8 sites apart and centred, so it covers 48 x 32 sites and starts with 6 free columns and 4 free rows on each side. Thirty steps may or may not bring a cell to the edge, and nothing in the test says which. Sites in the outermost rows and columns are where a drawing loop is most likely to go wrong, since their neighbours lie across the wrap.

A grid of 5 x 7 cells on a lattice of exactly 7 by 5 grid spacings, which is 56 x 40 sites, closes that gap. The grid fits exactly, because the fit rule accepts equality, and cells lie against all four sides from the start. I write the size as multiples of `cellSorterGridSpacing`, so the reason for the numbers can be read in the test. I do not demand medium sites in this dish, since a grid that fills the lattice may leave none.

For borders I keep the existing rule that a side is examined when the neighbour lies inside the picture. The side of a last-column site that faces column 0 across the wrap has its second pixel outside the image, and whether the window's line lands on the last pixel or just beyond it depends on line rasterization. Requiring a line there would test the driver rather than the dish. The filled dish still checks the inner pixels of the edge sites and the borders that run along the edge between neighbouring ones.

The empty dish is the opposite extreme. It takes no steps and has no cells, so `own` is the background for all 2400 sites and no border should carry a line. In the window the grid is still drawn, and the test shows that it stays out of the inner pixels even when nothing covers it. Here the expectations on the counts are exact: 60 * 40 medium sites and 0 lines.

Running three dishes needs the body of the test in a function. I turn it into `checkPictures`, which takes a const `Dish` because it only reads, and let it hand the counts back through a `Shown` record. An out parameter is the right form here, because the `ASSERT_` macros require a function that returns void. If one of them fires, the record keeps its zeros, and the tests that expect something to be visible report that too.

Setting up a grown dish moves to `growGrid`, with the same order as today: seed the generator, apply the sliders, place the grid, then take 30 steps. Because the seed is set inside it, each dish is reproducible whatever order the tests run in, and the first test keeps the dish it has now. That test keeps its name and its demands for translucent, opaque and medium sites and for at least one line. These now stand in the test itself, because they describe that particular dish and would be wrong for the empty one.

Each new test should also prove that it looks at what it was written for. The filled dish therefore requires at least one cell-owned site in the outermost rows and columns, counted in `edgeCellSites`, and at least one line. Without this, a grid that silently failed to be placed would turn the case into a second empty dish that passes. The header comment has to describe the comparison with the expected colour, its tolerance and the three dishes, since it is where the file defines what agreeing means.

@@ -16,6 +16,16 @@
 //   is a cell and the other has another owner, both pictures have the side
 //   line colour in one of the two pixels across the border's middle, and
 //   where the owners are the same, neither has.
+//
+// Two pictures that are wrong alike would agree too. So the inner pixels are
+// also held against the colour the site is due: the background for the
+// medium, else its cell's outline colour on the boundary and its fill colour
+// inside. An opaque colour must be met exactly, a translucent one to within
+// one step a channel of its blend over the background: how the graphics
+// driver rounds is not ours to fix (that both round alike is checked above).
+//
+// All this is checked on a dish with room around its cells, on one that
+// cells fill up to the edges of the picture, and on an empty one.
 
 #include "app/DishFrame.h"
 #include "app/DishRenderer.h"
@@ -29,6 +39,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -62,19 +73,47 @@
     return true;
 }
 
-} // namespace
-
-TEST(DishPicturesAgree, TheWindowsPlainGraphicsAndZvrsPictureShowADishAlike)
-{
-    Dish dish(60, 40, nullptr);
+// `own` blended over the dish's background, rounded to nearest.
+sf::Color overBackground(Rgba own)
+{
+    const Rgba ground = DishPalette::background;
+    const auto blend = [&](int over, int under) {
+        return static_cast<sf::Uint8>((over * own.a + under * (255 - own.a) + 127) / 255);
+    };
+    return sf::Color(blend(own.r, ground.r), blend(own.g, ground.g), blend(own.b, ground.b), 255);
+}
+
+bool withinOneStep(sf::Color a, sf::Color b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
+}
+
+// What a checked dish had to show, so that a test can tell that its dish
+// holds what the test is about.
+struct Shown {
+    int translucentSites = 0;
+    int opaqueSites = 0;
+    int mediumSites = 0;
+    int edgeCellSites = 0; // cells' sites in the outermost rows and columns
+    int lines = 0;         // borders that carry a side line
+};
+
+// Places a grid of cells and lets it run for a while, always the same way.
+void growGrid(Dish& dish, int rows, int cols)
+{
     Petri& world = dish.world();
     randomGenerator().seed(RandomGenerator::defaultSeed);
     dish.sliders().applyTo(world, dish.settings());
-    placeNewGrid(world, 4, 6);
+    placeNewGrid(world, rows, cols);
     std::ostringstream log;
     for (int i = 0; i < 30; ++i)
         dish.step(log);
-
+}
+
+// Draws the dish both ways and makes every check described at the top.
+void checkPictures(const Dish& dish, Shown& shown)
+{
+    const Petri& world = dish.world();
     sf::Image window;
     ASSERT_TRUE(windowPicture(dish, window));
     const sf::Image zvr = dishPicture(world, scale);
@@ -83,28 +122,36 @@
     int translucentSites = 0;
     int opaqueSites = 0;
     int mediumSites = 0;
+    int edgeCellSites = 0;
     int wrongInside = 0;
+    int wrongColours = 0;
     for (const Site* site : world.sites()) {
         const Cell* owner = site->owner;
         const bool medium = owner == &world.medium();
         const Rgba own = medium ? DishPalette::background
                                 : (world.onBoundary(*site) ? owner->outlineColour() : owner->fillColour());
         (medium ? mediumSites : own.a == 255 ? opaqueSites : translucentSites)++;
+        const bool atEdge = site->col == 0 || site->col == world.width() - 1 || site->row == 0 ||
+                            site->row == world.height() - 1;
+        edgeCellSites += atEdge && !medium;
+        const sf::Color due = overBackground(own);
+        const auto isDue = [&](sf::Color c) { return own.a == 255 ? c == due : withinOneStep(c, due); };
         for (unsigned dy = 1; dy <= 2; ++dy)
             for (unsigned dx = 1; dx <= 2; ++dx) {
                 const unsigned x = static_cast<unsigned>(site->col * scale) + dx;
                 const unsigned y = static_cast<unsigned>(site->row * scale) + dy;
-                if (window.getPixel(x, y) != zvr.getPixel(x, y) && ++wrongInside <= 5)
-                    ADD_FAILURE() << "site " << site->col << "," << site->row << ": window "
-                                  << text(window.getPixel(x, y)) << ", zvr " << text(zvr.getPixel(x, y));
+                const sf::Color inWindow = window.getPixel(x, y);
+                const sf::Color inZvr = zvr.getPixel(x, y);
+                if (inWindow != inZvr && ++wrongInside <= 5)
+                    ADD_FAILURE() << "site " << site->col << "," << site->row << ": window " << text(inWindow)
+                                  << ", zvr " << text(inZvr);
+                if (!(isDue(inWindow) && isDue(inZvr)) && ++wrongColours <= 5)
+                    ADD_FAILURE() << "site " << site->col << "," << site->row << ": due " << text(due) << ", window "
+                                  << text(inWindow) << ", zvr " << text(inZvr);
             }
     }
     EXPECT_EQ(wrongInside, 0);
-    // The dish shows every kind of site the check is about (the default
-    // rules fill cells translucent and outline them opaque).
-    EXPECT_GT(translucentSites, 0);
-    EXPECT_GT(opaqueSites, 0);
-    EXPECT_GT(mediumSites, 0);
+    EXPECT_EQ(wrongColours, 0);
 
     // Borders: the south and east side of every site that has a neighbour
     // there inside the picture.
@@ -139,5 +186,41 @@
         }
     }
     EXPECT_EQ(wrongBorders, 0);
-    EXPECT_GT(lines, 0);
-}
+    shown = {translucentSites, opaqueSites, mediumSites, edgeCellSites, lines};
+}
+
+} // namespace
+
+TEST(DishPicturesAgree, TheWindowsPlainGraphicsAndZvrsPictureShowADishAlike)
+{
+    Dish dish(60, 40, nullptr);
+    growGrid(dish, 4, 6);
+    Shown shown;
+    checkPictures(dish, shown);
+    // The dish shows every kind of site the check is about (the default
+    // rules fill cells translucent and outline them opaque).
+    EXPECT_GT(shown.translucentSites, 0);
+    EXPECT_GT(shown.opaqueSites, 0);
+    EXPECT_GT(shown.mediumSites, 0);
+    EXPECT_GT(shown.lines, 0);
+}
+
+TEST(DishPicturesAgree, ADishFilledToItsEdgesIsShownAlike)
+{
+    // Just large enough for the grid, so that cells lie on all four sides.
+    Dish dish(7 * cellSorterGridSpacing, 5 * cellSorterGridSpacing, nullptr);
+    growGrid(dish, 5, 7);
+    Shown shown;
+    checkPictures(dish, shown);
+    EXPECT_GT(shown.edgeCellSites, 0);
+    EXPECT_GT(shown.lines, 0);
+}
+
+TEST(DishPicturesAgree, AnEmptyDishIsShownAlike)
+{
+    const Dish dish(60, 40, nullptr);
+    Shown shown;
+    checkPictures(dish, shown);
+    EXPECT_EQ(shown.mediumSites, 60 * 40);
+    EXPECT_EQ(shown.lines, 0);
+}
